The offline analysis can stop part way through a song and can follow it with a timeline, but no test here asks for either. A broken stop, or a timeline that disturbs the main analysis, would go unnoticed. Please cover both on the demo song. A run stopped at a moment should end like a song that is over there, and asking for a timeline should leave the analysis unchanged and give a well-formed timeline. Both should hold on several threads too. The repeat-run test should also compare the pairs' coverage curves, which it skips today.

The repeat-run test analyses the demo once and then again on 1, 2 and 5 threads. Its second call to `analyseStems` ends with `{}, threads`, so it passes neither `stopAtSeconds` nor `timelineStepSeconds`, and both keep their defaults of -1.0 and 0.0. The first call passes even fewer arguments. The song is therefore always read to its end, and no timeline is requested.

The declaration of `analyseStems` makes clear promises about those two parameters. With a stop above 0, the run ends with the snapshot of the last hop heard by then. With a timeline step above 0, a second engine follows the song with a moving window. These promises concern exactly what this suite is for, namely that the offline result is the right one, so they deserve checks of their own.

The comparison in the repeat-run loop has a smaller gap. It compares the flagged list, the slot levels, `pairWorst`, the own levels and `loudestBand`. It does not compare the per-band coverage in `pairs`, and it does not compare `hops`. A run whose curves differ while each pair's worst value stays the same would pass. Since I need a comparison of two runs in three tests, it makes sense to write one that includes the curves and to use it in all of them.

For the stop, I need a reference that does not depend on the stop itself. The obvious candidate is a demo generated with a length of 1 second, but `makeDemoMix` takes the length as a parameter and could shape the end of the song by it, so its first second is not certain to match the first second of a longer song. Instead I take the 2 second demo, read its first 48000 samples through `stereoOf`, and put them back into each stem as a `BufferStemSource`. The reference then holds exactly the samples that the stopped run should hear.

The numbers work out without rounding. At 48000 Hz a hop of 1200 samples lasts 25 ms, so 2 seconds are 80 hops and 1 second is 40 hops. With the calls as they stand, the 2 second demo can only give the 80 hop result. With `stopAtSeconds` at 1.0, the new test expects 40 hops and `readToSeconds` equal to 1.0, and the snapshot must match that of the song cut at sample 48000. An implementation that ignored the stop would report 80 hops and fail at once.

I deliberately stop on a hop boundary. A stop between two hops would also test how a partial hop is treated, but a song that ends in the middle of a hop may be handled differently from a song that stops being read there. The two runs would then not be a fair comparison. On the boundary both runs hear the same samples.

The unstopped run is part of the test as a control. It must report 80 hops and a `readToSeconds` below 0, which the declaration gives as the sign that the song was read to its end. Without it, a run that always ended after 1 second could satisfy the stopped case. I run the stopped case on 1 and on 5 threads, because the header promises the same run on any number of threads and the stop should not weaken that.

For the timeline, the most important property is that it does not interfere. The second engine hears the same stems as the first, and a mistake such as reading a stem twice would shift the main analysis. Comparing a plain run of the 2 second demo with one that asks for a step of 0.5 seconds catches this. The plain run must also have an empty timeline, since nobody asked for one.

Beyond that, I check only the shape of the timeline, as far as its declaration fixes it. `times`, `worstGrade` and `flagged` have one entry per step, each row of grades has one value per band, and grades run from 0 to 3. Each flagged entry has its peak band inside its run, and the run lies within the band count. The moving window is 4 seconds, because the command line's default integration is Hold.

I leave the exact number of steps open. The declaration says that a timeline is taken every step, but it does not say whether the first entry falls at the start of the song or after one step, and a test should not settle that by guessing. The moments must increase, begin at 0 or later, and not pass the end of the song. For that last bound I allow one hop of tolerance, because a moment computed from a hop length stored as a float may land a tiny fraction above 2.0.

The shared comparison treats the flagged list field by field, whereas the repeat-run test uses `memcmp`. I keep the `memcmp` where it is, together with the assertion on `flaggedCount` before it. That test claims identical bits, and the byte comparison is the stricter check there. `FlaggedBand` ends with a `bool` and an `int8_t`, so it probably has padding bytes, and a run with a second engine beside it makes no promise about those. Comparing every field is the right level for the new cases.

Coverage curves are compared up to `bandCount` only, since the snapshot declares the entries beyond it meaningless. The whole-array comparisons of `slotLevelDb`, `ownLevelDb` and `pairWorst` move into the shared function unchanged, and so does the one of `loudestBand`. Nothing that the loop checks today is lost. The thread count used to be streamed into each message, so the loop now has a `SCOPED_TRACE` that names it for every failure inside the shared function.

A small `analyseDemo` wrapper fixes the default settings, the four ticked stems and focus off, so that each case states only what it varies. It takes the stems by value because a run consumes their sources. Every run therefore needs fresh stems, and passing a temporary makes it hard to reuse a set that has already been read. `Stem` owns its source through a `unique_ptr`, so the vector is moved and never copied.

The count assertions in the shared function are fatal because they bound the loops that follow them. A fatal failure returns only from that function, which is harmless here. In the repeat-run test the byte comparison has its own assertion in front of it, and the timeline test asserts the sizes of its own vectors before it indexes them. The extra runs use the 2 second demo, so they should add little to the time the suite takes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -30,6 +32,25 @@
     return audio;
 }
 
+/** The same stems, over after length samples. */
+std::vector<Stem> cutTo (std::vector<Stem> stems, int length)
+{
+    for (auto& stem : stems)
+    {
+        stem.source = std::make_unique<BufferStemSource> (stereoOf (stem, length));
+        stem.lengthInSamples = length;
+    }
+
+    return stems;
+}
+
+/** The demo's four stems, all ticked, under the command line's default settings. A run reads
+    its stems to the end, so each one is given stems of its own. */
+AnalysisRun analyseDemo (std::vector<Stem> stems, int threads = 1, double stopAtSeconds = -1.0, double timelineStepSeconds = 0.0)
+{
+    return analyseStems (stems, CliOptions::defaultSettings(), { 0, 1, 2, 3 }, false, {}, threads, stopAtSeconds, timelineStepSeconds);
+}
+
 TEST (SlidingWindow, HoldsTheNewestSamplesContiguouslyAcrossTheWrap)
 {
     SlidingWindow window (8);
@@ -51,6 +72,40 @@
         EXPECT_EQ (window.left()[i], static_cast<float> (14 + i));
         EXPECT_EQ (window.right()[i], -static_cast<float> (14 + i));
     }
+}
+
+/** Two offline runs that heard the same audio: the same levels, coverage and flagged list. */
+void expectSameAnalysis (const AnalysisRun& a, const AnalysisRun& b)
+{
+    const auto& first = *a.snapshot;
+    const auto& second = *b.snapshot;
+
+    EXPECT_EQ (a.hops, b.hops);
+    EXPECT_EQ (a.loudestBand, b.loudestBand);
+    EXPECT_EQ (first.slotLevelDb, second.slotLevelDb);
+    EXPECT_EQ (first.ownLevelDb, second.ownLevelDb);
+    EXPECT_EQ (first.pairWorst, second.pairWorst);
+    ASSERT_EQ (first.bandCount, second.bandCount);
+    ASSERT_EQ (first.pairCount, second.pairCount);
+    ASSERT_EQ (first.flaggedCount, second.flaggedCount);
+
+    for (size_t i = 0; i < static_cast<size_t> (first.pairCount); ++i)
+    {
+        const auto& p = first.pairs[i];
+        const auto& q = second.pairs[i];
+        EXPECT_EQ (std::make_pair (p.slotA, p.slotB), std::make_pair (q.slotA, q.slotB));
+        EXPECT_TRUE (std::equal (p.coverageAB.begin(), p.coverageAB.begin() + first.bandCount, q.coverageAB.begin())) << "pair " << i;
+        EXPECT_TRUE (std::equal (p.coverageBA.begin(), p.coverageBA.begin() + first.bandCount, q.coverageBA.begin())) << "pair " << i;
+    }
+
+    const auto fields = [] (const tsl::FlaggedBand& f)
+    {
+        return std::make_tuple (f.maskedSlot, f.maskerSlot, f.firstBand, f.lastBand, f.peakBand, f.lowHz, f.highHz,
+                                f.peakHz, f.coverage, f.coveredFraction, f.grade, f.sameLevel, f.maskerSide);
+    };
+
+    for (size_t i = 0; i < static_cast<size_t> (first.flaggedCount); ++i)
+        EXPECT_EQ (fields (first.flagged[i]), fields (second.flagged[i])) << "entry " << i;
 }
 
 /** The demo song played through real taps into an analyzer, block by block, against the
@@ -156,21 +211,16 @@
 // threads (one per stem and one for the master): the same bits every time.
 TEST (OfflineAnalysis, TheDemoIsTheSameOnEveryRunAndClashesWhereItShould)
 {
-    const std::vector<int32_t> ticked { 0, 1, 2, 3 };
-    auto first = demoStems (6.0);
-    const auto a = analyseStems (first, CliOptions::defaultSettings(), ticked, false);
+    const auto a = analyseDemo (demoStems (6.0));
 
     for (const int threads : { 1, 2, 5 })
     {
-        auto again = demoStems (6.0);
-        const auto b = analyseStems (again, CliOptions::defaultSettings(), ticked, false, {}, threads);
+        SCOPED_TRACE (threads);
+        const auto b = analyseDemo (demoStems (6.0), threads);
 
         ASSERT_EQ (a.snapshot->flaggedCount, b.snapshot->flaggedCount) << threads;
         EXPECT_EQ (0, std::memcmp (a.snapshot->flagged.data(), b.snapshot->flagged.data(), sizeof (tsl::FlaggedBand) * static_cast<size_t> (a.snapshot->flaggedCount))) << threads;
-        EXPECT_EQ (a.snapshot->slotLevelDb, b.snapshot->slotLevelDb) << threads;
-        EXPECT_EQ (a.snapshot->pairWorst, b.snapshot->pairWorst) << threads;
-        EXPECT_EQ (a.snapshot->ownLevelDb, b.snapshot->ownLevelDb) << threads;
-        EXPECT_EQ (a.loudestBand, b.loudestBand) << threads;
+        expectSameAnalysis (a, b);
     }
 
     // Kick = 0, Bass = 1, Keys = 2, Lead = 3.
@@ -188,4 +238,62 @@
     EXPECT_TRUE (keysAndLeadMiddle);
 }
 
+// 1 s is exactly 40 hops, so the stopped run and the cut song hear the same samples.
+TEST (OfflineAnalysis, StoppedPartWayItEndsAsASongThatIsOverThere)
+{
+    constexpr int kHopsHeard = 40;
+    const auto whole = analyseDemo (demoStems (2.0));
+    const auto cut = analyseDemo (cutTo (demoStems (2.0), kHopsHeard * kHop));
+    EXPECT_EQ (whole.hops, 2 * kHopsHeard);
+    EXPECT_LT (whole.readToSeconds, 0.0) << "read to its end";
+
+    for (const int threads : { 1, 5 })
+    {
+        SCOPED_TRACE (threads);
+        const auto stopped = analyseDemo (demoStems (2.0), threads, 1.0);
+        EXPECT_EQ (stopped.hops, kHopsHeard);
+        EXPECT_DOUBLE_EQ (stopped.readToSeconds, 1.0);
+        expectSameAnalysis (stopped, cut);
+    }
+}
+
+TEST (OfflineAnalysis, ATimelineIsWellFormedAndLeavesTheAnalysisAlone)
+{
+    const auto plain = analyseDemo (demoStems (2.0));
+    EXPECT_TRUE (plain.timeline.times.empty()) << "none was asked for";
+
+    for (const int threads : { 1, 5 })
+    {
+        SCOPED_TRACE (threads);
+        const auto followed = analyseDemo (demoStems (2.0), threads, -1.0, 0.5);
+        expectSameAnalysis (plain, followed);
+
+        const auto& timeline = followed.timeline;
+        EXPECT_EQ (timeline.bandCount, followed.snapshot->bandCount);
+        EXPECT_DOUBLE_EQ (timeline.windowSeconds, 4.0) << "the integration is Hold";
+        ASSERT_FALSE (timeline.times.empty());
+        ASSERT_EQ (timeline.worstGrade.size(), timeline.times.size());
+        ASSERT_EQ (timeline.flagged.size(), timeline.times.size());
+        EXPECT_GE (timeline.times.front(), 0.0);
+        EXPECT_LE (timeline.times.back(), 2.0 + kHop / kRate);
+
+        for (size_t step = 0; step < timeline.times.size(); ++step)
+        {
+            if (step > 0)
+                EXPECT_LT (timeline.times[step - 1], timeline.times[step]);
+
+            const auto& grades = timeline.worstGrade[step];
+            EXPECT_EQ (grades.size(), static_cast<size_t> (timeline.bandCount));
+            EXPECT_TRUE (std::all_of (grades.begin(), grades.end(), [] (uint8_t grade) { return grade <= 3; })) << step;
+
+            for (const auto& flag : timeline.flagged[step])
+            {
+                EXPECT_LE (flag.firstBand, flag.peakBand);
+                EXPECT_LE (flag.peakBand, flag.lastBand);
+                EXPECT_LT (flag.lastBand, timeline.bandCount);
+            }
+        }
+    }
+}
+
 } // namespace
